When a case of the ParseExtraPorts table test fails, the output is hard to act on. Ports are printed without quotes, so a description with leading or trailing spaces looks almost the same as a trimmed one, and an empty serial shows as nothing at all. The input text that was parsed is not reported, and the parameter is listed as raw bytes. Make a failure show the text, make each printed field unambiguous, point to the first port that differs, and give the parameter a readable form. What the test accepts must stay as it is.

The table test compares the result of ParseExtraPorts with the expected ports in a single EXPECT_EQ. When that fails, GoogleTest prints the two expressions and the two vectors, using the PrintTo for NamedPort for each element. That PrintTo writes the description, path and serial between braces, separated by a comma and a space, with no quotes and no field names. The comparison itself is exact on all three strings, so the printed form is weaker than the check it is supposed to explain.

Padding shows the weakness best. Take the text " Padded =/p" and suppose the parser wrongly trims the description. The expected port prints today as { Padded , /p, } and the actual one as {Padded, /p, }. The two differ only by a space on either side of the word, and the empty serial is just a gap before the closing brace. With quoted and labelled fields, the expected port prints as {description: " Padded ", path: "/p", serial: ""}, and the trimmed one has "Padded" in the first field, which is plain to see.

For the quoting I use ::testing::PrintToString rather than writing quote characters by hand. It already quotes a std::string and escapes backslashes and unprintable characters, so a Windows path appears the way it is written in a C++ literal, and a stray tab or carriage return becomes visible. std::quoted would be close, but it leaves control characters raw and needs C++14, while GoogleTest is already included here. The function stays static and at global scope, because argument-dependent lookup has to find it next to NamedPort.

The second gap is the input. EXPECT_EQ prints the expression GetParam().text as part of the call, but not its value, so the reader has to go from the case name back to the table. I stream the text into the assertion message, quoted in the same way. I also want the message to say where the lists part, because two vectors printed whole have to be compared by eye. A small helper, FirstDifference, walks both lists while they agree and reports the index with both entries. If the expected ports are A at /a and E at /e but only A comes back, it reports index 1, got no entry, expected {description: "E", path: "/e", serial: ""}. The loop checks both sizes before it reads an element, so lists of different lengths, including an empty one, are safe.

An alternative is to compare the sizes first and then each element with its own EXPECT_EQ. That would split one check into several and could bury the cause under follow-on failures when one entry is missing near the front. Keeping the single vector comparison leaves the accepted results exactly as they are. The message operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing case does no extra work beyond holding the result in a local variable, which lets the helper examine the same result that was compared.

The third gap is the parameter itself. ParseCase has no printer, so GoogleTest falls back to dumping the object's bytes in the test listing and in the summary of failed tests. Those bytes contain pointers, so they are noise and may change between runs. I give ParseCase a PrintTo that states how many ports the case expects. I deliberately leave the text out of it: entries are separated by semicolons, and test runners that read the listing may treat those specially. The text belongs in the failure message, where nothing parses it.

Because the printed form only matters when something breaks, it could decay unnoticed. One small test therefore pins it down, using a port with a padded description and an empty serial, the two values that the present form hides. The other diagnostics need no test of their own, since they consist of the same printed ports plus an index, the quoted text and a count of the expected ports. The only new header is <cstddef>, for std::size_t, and nothing outside the test is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +19,10 @@
 
 static void PrintTo(const NamedPort& port, std::ostream* out)
 {
-    *out << '{' << port.description << ", " << port.path << ", " << port.serial << '}';
+    // Quoted and escaped, so that padding and an empty serial can be seen.
+    *out << "{description: " << ::testing::PrintToString(port.description)
+         << ", path: " << ::testing::PrintToString(port.path)
+         << ", serial: " << ::testing::PrintToString(port.serial) << '}';
 }
 
 namespace
@@ -30,13 +34,42 @@
     std::vector<NamedPort> expected;
 };
 
+// For the test listing, which would show the raw bytes otherwise. The text is
+// left to the failure message: its ';' may confuse tools reading the listing.
+void PrintTo(const ParseCase& parseCase, std::ostream* out)
+{
+    *out << "expected ports: " << parseCase.expected.size();
+}
+
 class ParseExtraPortsTest : public ::testing::TestWithParam<ParseCase>
 {
 };
 
+// Says where two unequal lists part, with the entry each has there.
+std::string FirstDifference(const std::vector<NamedPort>& actual, const std::vector<NamedPort>& expected)
+{
+    const auto show = [](const std::vector<NamedPort>& ports, std::size_t index) {
+        return index < ports.size() ? ::testing::PrintToString(ports[index]) : std::string("no entry");
+    };
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return "first difference at index " + std::to_string(index) + ": got " + show(actual, index) +
+           ", expected " + show(expected, index);
+}
+
 TEST_P(ParseExtraPortsTest, KeepsOrderAndSkipsIncompleteEntries)
 {
-    EXPECT_EQ(ParseExtraPorts(GetParam().text), GetParam().expected);
+    const std::vector<NamedPort> actual = ParseExtraPorts(GetParam().text);
+    EXPECT_EQ(actual, GetParam().expected)
+        << "text: " << ::testing::PrintToString(GetParam().text) << '\n'
+        << FirstDifference(actual, GetParam().expected);
+}
+
+TEST(NamedPortPrinting, ShowsPaddingAndEmptySerial)
+{
+    EXPECT_EQ(::testing::PrintToString(NamedPort{" Padded ", "/p", ""}),
+              "{description: \" Padded \", path: \"/p\", serial: \"\"}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
